A relaxation solve should recover from divergence, but two cases defeat it. An iteration whose error is NaN is accepted and overwrites the saved state. Omega can also step down to 0, below 0 on the first iteration, or to a rounding remnant such as 1.4e-16, and then the next iteration changes practically nothing. After a finite error, treat a non-finite error as divergence. With a positive delta, a downward step that exhausts omega should leave a usable positive value: smaller than the failed one after a rejection, with a line in the output, and at most one delta after an accepted iteration.

The controller has one job when a solve goes wrong: reject the iteration, restore the last accepted vectors and offer a lower omega for the retry. I see two ways in which this fails. One is in how the error is judged, the other is in how far omega can fall. They belong together, because a solve that diverges badly enough can meet both.

The first failure is in the improvement itself. Update passes (previousError - error) / previousError to Append, and Judge rejects when improvement <= 0.0. If error is NaN, the quotient is NaN, and every ordered comparison with NaN is false. The rejecting branch is therefore skipped, and the iteration with the worst possible error is treated as a success.

The consequence is worse than one bad step. An accepted iteration goes through Save, so the vectors behind the NaN error replace the good ones. The NaN also becomes the previousError of the next call, which makes the next quotient NaN as well. The next iteration therefore cannot be rejected either, whatever its error, and there is no good state left to return to. An infinite error after a finite one does not have this problem today, because its quotient is minus infinity and fails the test properly.

The second failure is at the lower end of omega. Adjust sets a non-positive omega to 0.0, and only the accepted path in Update replaces that 0 with deltaOmega_. The rejected path restores the vectors and leaves omega at 0. As the existing comment says, an omega of 0 cancels the residual that the caller scales by it, so the retry probably reproduces the same error. That gives an improvement of 0, which is rejected again, and omega stays at 0.

Two neighbouring cases lead to the same stall. The first iteration subtracts deltaOmega_ with no lower bound, so a starting omega of 0.05 with a delta of 0.1 gives -0.05, although the header promises a range that starts at 0. Rounding also defeats the exact test: 1.0 less ten steps of 0.1 is about 1.4e-16 in double precision, not 0. That value passes both omega_ <= 0.0 and omega_ == 0.0 untouched, yet it is useless as a relaxation factor.

For the error I want the decision made where the improvement is computed, in a small function called RelativeFall. If the previous error is finite and the new one is not, it returns a negative constant, and Judge needs no new condition. If the previous error is itself not finite, there is nothing to compare with, so it returns kNoImprovement, the value that a first iteration gets. Rewriting Judge's test as a negated greater-than would be shorter, but it would also reject a good finite error that follows a NaN, and it would change the case of two exact zeros in a row. Those still give a NaN quotient and are accepted as now, which suits a system that is already solved.

For a rejected iteration that would drive omega to 0, I choose half of the omega that the iteration ran with. Reusing deltaOmega_, as the accepted path does, is wrong here. If 0.1 has just diverged from the saved vectors, offering 0.1 again from the same vectors repeats the failure. A fixed floor has the same weakness once the floor itself diverges. Halving always tries something smaller, and repeated rejections continue to 0.05, 0.025 and so on.

I also considered shrinking deltaOmega_ itself, but that reaches too far. The header exposes it through DeltaOmega(), the upper clamp is computed from it, and a zero delta selects the branch that does not restore the vectors. It is a setting of the solve, so I leave it alone and need no new member. Update only has to remember omega_ in a local before Judge moves it.

The accepted path needs a matching adjustment. Suppose 0.1 diverges, 0.05 succeeds, and the next step down reaches 0 again. Jumping back to a delta of 0.1 would return to the value that has just failed. I therefore take the smaller of delta and the omega in force, and fall back to delta if the omega in force is not positive, which covers a starting omega of 0. The first iteration uses the same rule. This does change an accepted result when omega is already below delta: from 0.05 with a delta of 0.1, a further downward step now stays at 0.05 instead of returning 0.1.

For the rounding remnant, I treat a moved omega of at most one millionth of delta as 0. Only the result of a step by delta goes through this check, so a legitimately halved omega is not caught by it, however small it has become. With a delta of 0 the threshold is 0 too, and the clamp in Adjust behaves as it does today. The upper clamp, which takes omega back to 2.0 - deltaOmega_, keeps its place after the lower one.

Take a starting omega of 0.2 and a delta of 0.1, with errors of 1.0 and then 2.0. The first call gives 0.1 both today and afterwards. The second has an improvement of -1, so it is rejected: the present code returns 0, and the new code returns 0.05 with the vectors restored. Now take a starting omega of 1.0, the same delta, and errors of 1.0 and then NaN. Today the second call sets counted to 1 and saves the bad vectors. Afterwards counted is 0, the vectors from the first call come back, and omega moves from 0.9 to 0.8.

The halving deserves a line in the output, since otherwise omega appears to ignore its delta. Each message currently goes out twice, once through ConsolePrint and once to MatrixOutput() behind two tabs. I put that pair into one Report function and send the divergence message and the deltaOmega = 0 warning through it as well. Their text must stay the same to the character, including the space before the newline in the warning.

Tests should pin down the NaN rejection with its restored vectors, a finite error accepted after a non-finite first one, and the sequence 0.1, 0.05, 0.025 under repeated divergence. They should also cover a start of 0.05 with a delta of 0.1, which now yields 0.05, and nine rejections in a row after a start of 1.0, which must end near 0.05 and not at 1.4e-16. The existing expectation that an accepted sequence started low returns 0.1 still holds, because the omega in force and delta are both 0.1 there. What SIMSolver does with a long run of counted = 0 still has to be checked, since NaN iterations now report it where they used to report 1.

@@ -7,6 +7,8 @@
  */
 #include "OmegaController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Console.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The improvement of an iteration that has no finite error before it to be compared with.
 constexpr double kNoImprovement = 9999.0;
+// The improvement of an iteration whose own error is not finite: negative, so Judge rejects it.
+constexpr double kDiverged = -9999.0;
+// A moved omega of at most this share of delta is only rounding: 1.0 less ten steps of 0.1 leaves
+// 1.4e-16.
+constexpr double kRoundingShare = 1e-6;
 
 std::size_t Size(int value) { return static_cast<std::size_t>(value > 0 ? value : 0); }
+
+// The fall of the error relative to the previous one. The quotient alone would be NaN for a NaN
+// error, and Judge would take that for an improvement.
+double RelativeFall(double previousError, double error) {
+    if (!std::isfinite(previousError)) return kNoImprovement;
+    if (!std::isfinite(error)) return kDiverged;
+    return (previousError - error) / previousError;
+}
+
+// The omega reached by a step of delta, or 0 when the step has used omega up.
+double ClampLow(double omega, double delta) {
+    return omega <= kRoundingShare * delta ? 0.0 : omega;
+}
+
+// The omega with which an accepted iteration goes on when its step has used omega up: one delta,
+// but no more than the omega that has just worked.
+double LowestAccepted(double omegaInForce, double delta) {
+    return omegaInForce > 0.0 ? std::min(omegaInForce, delta) : delta;
+}
+
+// Prints one line on the console and, indented, in the print block.
+void Report(const char* message) {
+    ConsolePrint("%s\n", message);
+    std::fprintf(MatrixOutput(), "\t\t%s\n", message);
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
                                int& counted) {
     if (count_ == 0) {
         Append(error, kNoImprovement);
-        omega_ -= deltaOmega_;
+        const double lowered = ClampLow(omega_ - deltaOmega_, deltaOmega_);
+        omega_ = lowered == 0.0 ? LowestAccepted(omega_, deltaOmega_) : lowered;
         direction_ = -1;
         Save(residual, excitation);
         counted = 1;
@@ -65,13 +99,14 @@
         // Read before Append, which makes the new record the newest; errors of 0.5 and then 0.4
         // give an improvement of 0.2.
         const double previousError = history_[count_]->error;
-        Append(error, (previousError - error) / previousError);
+        Append(error, RelativeFall(previousError, error));
+        // Judge moves omega_; this is the one that the judged iteration ran with.
+        const double omegaInForce = omega_;
         if (Judge(history_[count_]->improvement)) {
             Save(residual, excitation);
             counted = 1;
-            // An omega of 0 would cancel the residual that the caller scales by it, so an accepted
-            // iteration goes on with one delta.
-            if (omega_ == 0.0) omega_ = deltaOmega_;
+            // An omega of 0 would cancel the residual that the caller scales by it.
+            if (omega_ == 0.0) omega_ = LowestAccepted(omegaInForce, deltaOmega_);
         } else {
             if (deltaOmega_ != 0.0) {
                 // Dropping the record makes the next iteration compare itself with the last
@@ -80,13 +115,16 @@
                 --count_;
                 residual = savedErrorFields_;
                 excitation = savedExcitation_;
+                // A retry with 0 would change nothing, and one with the omega that has just failed
+                // would fail again from the same vectors: 0.1 goes on to 0.05, then to 0.025.
+                if (omega_ == 0.0) {
+                    omega_ = 0.5 * omegaInForce;
+                    Report("Omega halved - a full deltaOmega would leave nothing of it");
+                }
             } else {
-                ConsolePrint(
+                Report(
                     "Warning - not reinstating previous error fields or excitation - "
-                    "deltaOmega = 0 \n");
-                std::fprintf(MatrixOutput(),
-                             "\t\tWarning - not reinstating previous error fields or excitation "
-                             "- deltaOmega = 0 \n");
+                    "deltaOmega = 0 ");
             }
             counted = 0;
         }
@@ -98,8 +136,7 @@
 
 bool OmegaController::Judge(double improvement) {
     if (improvement <= 0.0) {
-        ConsolePrint("Omega being reduced - solution was diverging\n");
-        std::fprintf(MatrixOutput(), "\t\tOmega being reduced - solution was diverging\n");
+        Report("Omega being reduced - solution was diverging");
         // Divergence lowers omega whichever way it was moving: a downward direction is kept, an
         // upward one is turned round.
         Adjust(direction_ == -1);
@@ -123,7 +160,8 @@
         omega_ += direction_ == 1 ? -deltaOmega_ : deltaOmega_;
         direction_ = -direction_;
     }
-    if (omega_ <= 0.0) omega_ = 0.0;
+    // Update replaces a 0 left here, by a rule that depends on whether the iteration was accepted.
+    omega_ = ClampLow(omega_, deltaOmega_);
     // With delta 0.1, a move from 1.95 to 2.05 ends at 1.9.
     if (omega_ >= 2.0) omega_ = 2.0 - deltaOmega_;
 }
